CCTiledGrid3D accepts a z for each tile corner and hands it back, but drawing ignores it, so a tile lifted towards the viewer looks the same as a flat one. Tiles with depth should appear in perspective, matching the eye position of the existing 3D view: larger when near, smaller when far. Nearer tiles should cover farther ones, and a tile with a corner at or behind the eye should not be drawn. This would let tile effects use depth. Grids whose corners all have z 0 must draw exactly as they do today.

The corners of a ccQuad3 are ccVertex3F values, so each tile carries a z for all four corners. CCTiledGrid3D::blit walks m_tiles and passes each corner to the vertex lambda, which builds a render::Vertex from at.x and at.y and never reads at.z. The depth is therefore lost on the way to the renderer, although the class name and the corner type both promise it.

The renderer cannot recover the depth either. render::Vertex has x, y, u, v and a colour, but no z. Choosing a different view matrix before calling drawQuads would not help, because every vertex would still lie in the plane z = 0. Adding a z to Vertex would change the renderer and everything that submits geometry, which is far too much for one grid. The right place is blit: I can compute where each corner appears on the plane z = 0 and submit that flat position.

The projection needs an eye. The framework already has one in Mat4::perspectiveView, the perspective camera used for 3D effects, which sits in front of the centre of the view at a distance of height / 1.1566. If the grid used a different eye, a lifted tile would disagree with a scene drawn through that camera. The clip-space w of a point under that matrix is its distance from the eye, so element 15 of the matrix, which is the w of the origin, gives the eye distance directly. I read it from there instead of copying the 1.1566 constant.

I considered running each corner through the whole matrix, dividing by w and mapping the result back to points. The trouble is that this camera matches the 2D view at z = 0 only approximately: with its 60 degree field of view and the 1.1566 factor, the scale comes out near 1.0016. A tile leaving z = 0 would jump slightly, and a seam could open beside a flat neighbour. Scaling around the centre by eye / (eye - z) is simpler, and it tends to exactly 1 as z tends to 0.

Take a 480x320 grid of 4x2 tiles, so each tile is 120x160, and put all four corners of tile (0,0) at z = 100. Today its bottom-left corner is submitted at (0, 0) and its bottom-right corner at (120, 0), just as for z = 0. With the projection the eye distance is about 276.7 and the scale about 1.566, so these corners land at about (-135.8, -90.6) and (52.1, -90.6). The tile grows and moves outwards from the centre (240, 160), as a tile approaching the viewer should. At z = -100 the scale is about 0.735 and the bottom-left corner moves to about (63.7, 42.5).

Perspective makes tiles overlap, so the drawing order starts to matter. In the same grid, tile (2,0) covers x from 240 to 360. Lifted to z = 100, it reaches about 427.9 and covers part of its flat neighbour (3,0). The present loop goes by index, and the index is x * rows + y, so tile (2,0) is number 4 and tile (3,0) is number 6. The flat tile would be drawn later and would wrongly cover the lifted one. The tiles therefore have to be drawn from the farthest to the nearest.

I sort indices by the mean z of the four corners and leave m_tiles itself alone, because the tile accessors and the pairing with m_originalTiles depend on its order. The texture coordinates still come from m_originalTiles[i] with the same i, so each tile keeps its own part of the captured picture wherever it falls in the order. A stable sort matters here: tiles of equal depth stay in index order, so a flat grid is submitted in the same sequence as today. The mean is only an approximation for strongly tilted tiles that cross each other, but for separate tiles it is cheap and predictable.

A corner very close to the eye, or behind it, has no usable projection. At eye - z = 0 the scale divides by zero, and behind the eye the scale turns negative and mirrors the tile. I leave out the whole tile when any corner has a positive z and lies closer to the eye than 0.5, which is the near plane that perspectiveView uses. In the example, z = 300 is beyond the eye at about 276.7, so the tile disappears, whereas today it is drawn as if it were flat. Cutting a quad at the near plane would be more exact, but it would produce polygons that no longer fit the four-vertex layout.

The visibility test first accepts any z that is zero or negative. Such a corner is never behind the eye, and the early acceptance also protects very small grids: with a height below about 0.58 the eye distance itself drops under 0.5, and a plain near-plane test would hide even a flat grid. The comparisons are also written so that a NaN depth fails both of them. Such a tile is filtered out before the sort, so the comparator never sees a value that would break its ordering.

The quad count passed to drawQuads has to follow the filtered list. Today it is m_tiles.size(), which holds because each tile pushes four vertices; once a tile can be skipped, that count would make the renderer read past the end of the vertices. I pass order.size() instead. When no tile is left, blit returns before building anything, so drawQuads is never called with zero quads. A collapsed tile at z = 0 still takes its slot, as the current comment says.

For flat grids I want identical output, not merely similar output. Computing mid + (x - mid) * 1 in floats can change the last bit of a coordinate, so a corner with z equal to 0 is returned untouched. The cross-fade draws its outgoing scene through a one-tile grid, and the existing tile actions move, shrink or switch off tiles, so they probably all leave z at 0. It is still worth checking CCActionTiledGrid.cpp for any action that writes a z, because its picture would now change.

One limit comes with the flat vertices. The texture is interpolated linearly within each of a quad's two triangles, without the perspective divide, so a tile whose corners have different depths can show a slight bend along its diagonal. A tile lifted as a whole has one scale for all corners and is not affected. Correcting the tilted case would need a w component in render::Vertex, so I accept it here.

Tests need a GL context, since nothing is blitted without one. The first check should compare the pixels of a flat grid with those of the directly drawn scene. Another should lift tile (2,0) to z = 100 with a distinct colour and read a pixel around x = 400 in the lower half, which must show the lifted tile and not tile (3,0). A third should put one tile at z = 300 and check that its area stays empty while its neighbours are drawn. Doing that to all the tiles at once covers the early return.

@@ -2,11 +2,15 @@
  * A grid holds its size in tiles, its size in points and the step of one tile. beforeDraw and
  * afterDraw bracket the node's drawing. The first captures into a render target made on first use.
  * The second shows the capture through blit. CCTiledGrid3D keeps original and current quads in
- * matching order, indexed x * rows + y. CCGridHolder retains whichever grid the actions and the
- * drawing code share.
+ * matching order, indexed x * rows + y. A corner's z is its depth: positive towards the viewer, 0
+ * in the plane of the picture. Tiles with depth are shown in perspective, far ones first.
+ * CCGridHolder retains whichever grid the actions and the drawing code share.
  */
 #include "framework/transitions/CCGrid.h"
 
+#include <algorithm>
+
+#include "framework/render/Matrix4.h"
 #include "framework/render/RenderTarget.h"
 #include "framework/render/Renderer.h"
 
@@ -48,6 +52,67 @@
     m_target->end();
     blit();
 }
+
+// --- Depth of tiles ---
+
+namespace {
+
+// The near plane of Mat4::perspectiveView, in points from the eye. Nothing closer can be shown.
+constexpr float kNearPlane = 0.5f;
+
+// Looks straight at the middle of the picture from the eye of Mat4::perspectiveView. The renderer's
+// vertices have no z, so corners are projected onto the plane z = 0 here.
+class TileCamera {
+public:
+    // A point's clip w is its distance from the eye, and element 15 is the w of the origin.
+    explicit TileCamera(const CCSize& size)
+        : m_middle(size.width * 0.5f, size.height * 0.5f),
+          m_eye(render::Mat4::perspectiveView(size.width, size.height).m[15])
+    {
+    }
+
+    // False when any corner is too close to the eye or behind it.
+    bool sees(const ccQuad3& t) const { return sees(t.bl) && sees(t.br) && sees(t.tl) && sees(t.tr); }
+
+    // Only for tiles that the camera sees.
+    ccQuad3 project(const ccQuad3& t) const
+    {
+        return ccQuad3{project(t.bl), project(t.br), project(t.tl), project(t.tr)};
+    }
+
+private:
+    // Corners in the picture's plane or beyond it are always in view. NaN fails both tests.
+    bool sees(const ccVertex3F& at) const { return at.z <= 0 || m_eye - at.z >= kNearPlane; }
+
+    ccVertex3F project(const ccVertex3F& at) const
+    {
+        // Flat corners keep their exact coordinates.
+        if (at.z == 0) return at;
+        // Example: 480x320 has its eye at about 276.7, so z = 100 enlarges by about 1.57.
+        const float scale = m_eye / (m_eye - at.z);
+        return ccVertex3F{m_middle.x + (at.x - m_middle.x) * scale, m_middle.y + (at.y - m_middle.y) * scale, 0};
+    }
+
+    CCPoint m_middle;
+    float m_eye;
+};
+
+float meanDepth(const ccQuad3& t) { return (t.bl.z + t.br.z + t.tl.z + t.tr.z) * 0.25f; }
+
+// The indices of the tiles in view, farthest first, so near tiles cover far ones. Tiles of equal
+// depth keep their index order, which leaves a flat grid in its usual order.
+std::vector<size_t> tilesBackToFront(const std::vector<ccQuad3>& tiles, const TileCamera& camera)
+{
+    std::vector<size_t> order;
+    order.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (camera.sees(tiles[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return meanDepth(tiles[a]) < meanDepth(tiles[b]); });
+    return order;
+}
+
+}  // namespace
 
 // --- CCTiledGrid3D ---
 
@@ -101,24 +166,30 @@
 void CCTiledGrid3D::blit()
 {
     std::vector<render::Vertex> vertices;
-    vertices.reserve(m_tiles.size() * 4);
+    const TileCamera camera(m_obSize);
+    const std::vector<size_t> order = tilesBackToFront(m_tiles, camera);
+    // Every tile may have come too close to the eye.
+    if (order.empty()) return;
+    vertices.reserve(order.size() * 4);
     const float w = m_obSize.width, h = m_obSize.height;
     const uint8_t o = m_cOpacity;  // premultiplied: colour and alpha scale together
     // The captured picture's first row is its bottom one, so texture v grows with y.
     auto vertex = [&](const ccVertex3F& at, const ccVertex3F& from) {
         vertices.push_back(render::Vertex{at.x, at.y, from.x / w, from.y / h, o, o, o, o});
     };
-    for (size_t i = 0; i < m_tiles.size(); ++i) {
-        const ccQuad3& t = m_tiles[i];
+    for (const size_t i : order) {
+        // Only the position is projected; the texture still comes from the original tile.
+        const ccQuad3 t = camera.project(m_tiles[i]);
         const ccQuad3& o = m_originalTiles[i];
         vertex(t.bl, o.bl);
         vertex(t.br, o.br);
         vertex(t.tl, o.tl);
         vertex(t.tr, o.tr);
     }
-    // Four vertices per tile in bl, br, tl, tr order. A collapsed tile still takes its slot.
+    // Four vertices per tile in bl, br, tl, tr order. A collapsed tile still takes its slot, but a
+    // tile too close to the eye takes none.
     render::Renderer::instance().drawQuads(m_target->texture(), render::kBlendPremultiplied, vertices.data(),
-                                           m_tiles.size(), render::QuadStats::Atlas);
+                                           order.size(), render::QuadStats::Atlas);
 }
 
 // --- CCGridHolder ---
